The cases for the metrics folder and the path-watch switch only pass in an environment value by hand. MetricsFolderOfProcess and PathWatchOnInProcess, which look at the running process's environment, are not exercised, and no case checks what one command line means for both settings at once.

Please cover both process variants under whatever environment the test run has. Also check that --metrics-dir, --no-path-watch and --no-alerts do not disturb one another, and widen the environment values tried for each setting. A failing metrics folder case should also show its environment value. The program itself stays as it is.

The tests here follow one pattern, which the comment at the top of the file describes. A case builds an argument list, runs it through ReadCommandLine by way of Read, and hands the options together with an environment value to MetricsFolder or PathWatchOn. That suits the rules themselves, because the environment value is an ordinary argument and null can stand for an unset variable. It also means that a case looks at one setting, and that the environment is always supplied by the test.

The first gap follows from that. MetricsOption.h and PathWatchOption.h each declare a second function, MetricsFolderOfProcess and PathWatchOnInProcess, described as the same with the running process's environment. The program probably calls these two at startup. If one of them ignored the options, or disagreed with the function it is meant to mirror, the present cases would still pass, because they go through the versions with an explicit environment value.

The obvious way to test the process variants is to set VQ_METRICS_DIR and VQ_PATH_WATCH and look at the result. The C++ standard library can read the environment but not change it, so this needs setenv on Linux and _putenv_s on Windows, plus code that restores the old value afterwards. That is a fair amount of platform-specific code in a file that has none in its cases, and it alters state shared with any other test in the same process. I prefer to leave the environment alone and write checks that hold whatever it contains.

Two kinds of check meet that condition. When the command line gives the option, the environment must not matter, so --metrics-dir /srv/a must yield /srv/a and --no-path-watch must yield false in any test run. When the command line is empty, the process variant must agree with the explicit one given the value that std::getenv returns for MetricsDirVariable or PathWatchVariable. Using those constants keeps the variable names in one place.

This has a limit that I accept. On a machine where VQ_METRICS_DIR is unset, std::getenv returns null, MetricsFolder gives an empty string, and the comparison only shows that MetricsFolderOfProcess also gives an empty string. It would not notice a lookup of the wrong variable there. A test run with the variable set does compare a real folder, and the same holds for VQ_PATH_WATCH. The checks on the given option hold in both situations, but only with the variable set do they test that the option wins over it.

The second gap is the combination of options. ProgramOptions has three fields, metricsFolder, noPathWatch and noAlerts, and each belongs to one option. A mistake in which a flag sets the neighbouring field is easy to make when a new row is added to a table of options. I therefore want one table in which each argument list states the expected folder, the expected path watching and the expected noAlerts value, and each row checks all three. With the environment passed as null, the outcome depends on the command line alone.

Two rows show what this pins down. For --no-alerts alone, the expected results are an empty folder, path watching on and noAlerts true, so a flag that switched off path watching by mistake would fail. For --metrics-dir /srv/a --no-alerts --no-path-watch, the expected results are /srv/a, path watching off and noAlerts true. That second row also puts flags after the option that carries a value, so it would reveal a parser that swallowed the argument following the folder. A row with no arguments fixes the defaults.

The existing metrics table deserves a few more rows as well. An empty environment value beside --metrics-dir /srv/a must still give /srv/a, and so must /var/lib/textfile in the environment beside the same option. The row with --no-path-watch and /var/lib/textfile must give /var/lib/textfile, because a flag about path watching is no reason to ignore the environment's folder. These expectations follow from the header, which puts the command line first and the environment second.

That metrics loop has a smaller weakness too. It traces only the arguments, so rows that share an argument list and differ in the environment value would produce the same trace. Once /srv/a appears with null, with an empty string and with a folder, a failure would be hard to place. Tracing the environment value too, with "(unset)" in place of null, removes the ambiguity. The conditional is useful because null would otherwise show in the trace as "(null)", which does not say that the variable is unset.

For path watching, the header says that 0, no, off or false turns it off in any letter case. The table already has "0", "OFF" and "No", and adding "off", "no" and "FALSE" exercises other letter cases of the words. On the other side, "on" and "true" are natural things to write in a deployment and must leave watching on. I also want "nope", which must give true: it begins with "no" but is not that word, so a comparison of prefixes instead of whole values would be caught.

Only the tests and the comment at the top need to change. The comment has to mention the process variants, since its account of where the environment value comes from would otherwise be incomplete, and <cstdlib> is needed for std::getenv. Before dereferencing the options, each new check should assert that they are present and print err otherwise, as the metrics loop does, so that a refused command line ends in a readable failure.

@@ -2,13 +2,15 @@
  * Checks how the metrics folder and the path-watch switch are chosen from a parsed command line
  * plus an environment value, where null means the variable is unset. Each case builds an argument
  * list, runs it through ReadCommandLine by way of Read, and passes the resulting options with the
- * environment value to MetricsFolder or PathWatchOn. Refusals are checked on the outcome itself:
- * no options, the usage exit code and an error naming the option.
+ * environment value to MetricsFolder or PathWatchOn. The variants that look at the environment of
+ * the running process are compared with these two, given the value std::getenv finds. Refusals are
+ * checked on the outcome itself: no options, the usage exit code and an error naming the option.
  */
 #include "app/MetricsOption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,29 @@
       {{"--metrics-dir", "C:\\ProgramData\\exporter\\textfile_inputs"},
        nullptr,
        "C:\\ProgramData\\exporter\\textfile_inputs"},
+      {{"--metrics-dir", "/srv/a"}, "", "/srv/a"},
+      {{"--metrics-dir", "/srv/a"}, "/var/lib/textfile", "/srv/a"},
+      {{"--no-path-watch"}, "/var/lib/textfile", "/var/lib/textfile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
+    SCOPED_TRACE(c.environment ? c.environment : "(unset)");
     const CommandLineOutcome outcome = Read(c.arguments);
     ASSERT_TRUE(outcome.options.has_value()) << outcome.err;
     EXPECT_EQ(MetricsFolder(*outcome.options, c.environment), c.folder);
   }
+}
+
+// Leaves the environment of the test run as it is, so both checks hold whatever it contains.
+TEST(MetricsOption, TheProcessVariantFollowsTheSameRule) {
+  const CommandLineOutcome given = Read({"--metrics-dir", "/srv/a"});
+  ASSERT_TRUE(given.options.has_value()) << given.err;
+  EXPECT_EQ(MetricsFolderOfProcess(*given.options), "/srv/a");
+
+  const CommandLineOutcome bare = Read({});
+  ASSERT_TRUE(bare.options.has_value()) << bare.err;
+  EXPECT_EQ(MetricsFolderOfProcess(*bare.options),
+            MetricsFolder(*bare.options, std::getenv(MetricsDirVariable)));
 }
 
 TEST(MetricsOption, TheOptionWithoutAFolderIsRefused) {
@@ -81,6 +99,12 @@
       {{}, "", true},
       {{}, "1", true},
       {{}, "yes", true},
+      {{}, "on", true},
+      {{}, "true", true},
+      {{}, "nope", true},  // begins with "no" but is not that word
+      {{}, "off", false},
+      {{}, "no", false},
+      {{}, "FALSE", false},
       {{}, "0", false},
       {{}, "OFF", false},
       {{}, "No", false},
@@ -99,5 +123,43 @@
   }
 }
 
+// Leaves the environment of the test run as it is, so both checks hold whatever it contains.
+TEST(PathWatchOption, TheProcessVariantFollowsTheSameRule) {
+  const CommandLineOutcome given = Read({"--no-path-watch"});
+  ASSERT_TRUE(given.options.has_value()) << given.err;
+  EXPECT_FALSE(PathWatchOnInProcess(*given.options));
+
+  const CommandLineOutcome bare = Read({});
+  ASSERT_TRUE(bare.options.has_value()) << bare.err;
+  EXPECT_EQ(PathWatchOnInProcess(*bare.options),
+            PathWatchOn(*bare.options, std::getenv(PathWatchVariable)));
+}
+
+TEST(MetricsAndPathWatch, EachOptionChangesItsOwnSettingOnly) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* folder;
+    bool pathWatch;
+    bool noAlerts;
+  };
+  // The environment counts as unset throughout, so the command line alone decides.
+  const Case cases[] = {
+      {{}, "", true, false},
+      {{"--metrics-dir", "/srv/a"}, "/srv/a", true, false},
+      {{"--no-path-watch"}, "", false, false},
+      {{"--no-alerts"}, "", true, true},
+      {{"--no-path-watch", "--metrics-dir=/srv/a"}, "/srv/a", false, false},
+      {{"--metrics-dir", "/srv/a", "--no-alerts", "--no-path-watch"}, "/srv/a", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLineOutcome outcome = Read(c.arguments);
+    ASSERT_TRUE(outcome.options.has_value()) << outcome.err;
+    EXPECT_EQ(MetricsFolder(*outcome.options, nullptr), c.folder);
+    EXPECT_EQ(PathWatchOn(*outcome.options, nullptr), c.pathWatch);
+    EXPECT_EQ(outcome.options->noAlerts, c.noAlerts);
+  }
+}
+
 }  // namespace
 }  // namespace vq
